When a blank sits next to the value in an address, length or offset line, such as ":A= 1F00 ", the blank is stored as part of the download parameter. Spaces and tabs around these values should be ignored, so the download gets just the value.

The address, length and offset rules each pass the result of valueAfter straight to the set call of a download text. valueAfter finds the key, starts right behind it, and stops only at a carriage return or a backspace. Spaces and tabs are ordinary characters to it, so for ":A= 1F00 \r" the address text becomes " 1F00 " with a blank on both sides. Whether that does harm depends on how the download thread parses the text, which still has to be checked. A number parser probably skips leading blanks, but a strict one would reject a trailing blank.

I want to remove the blanks here, where the line is taken apart, so that the stored text is already clean for whoever reads it. Trimming inside SizedText would be wrong, because that type also holds replies and error texts that must stay as they arrive. Treating a blank as another end character in valueAfter does not work either: in ":A= 1F00\r" the value would end before it begins. So valueAfter keeps its simple meaning, and a small helper on top of it strips spaces and tabs from both ends. The three parameter rules then call that helper.

With it, ":A= 1F00 \r" gives "1F00", and ":A=1F00\r" gives "1F00" as it does today. A value made only of blanks, as in ":L=  \r", is stored as two spaces now and becomes an empty text, the same as ":L=\r" gives. Blanks inside a value stay, so "1F 00" is not silently joined into a different number. Because trimming happens before set, surrounding blanks also no longer use up room in the bounded text, which matters most for the length field with its capacity of 92.

A test should feed lines with leading and trailing spaces and tabs for all three keys and compare the stored texts. It should also pin down the blank-only value, a value with an inner blank, and a value that ends at a backspace with a space before it.

@@ -30,6 +30,17 @@
   size_t start = line.find(key) + key.size();
   size_t end = line.find_first_of("\r\b", start);
   return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The value after `key` without the spaces and tabs around it; blanks inside the value stay.
+std::string parameterValue(const std::string& line, std::string_view key) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string value = valueAfter(line, key);
+  size_t first = value.find_first_not_of(kBlanks);
+  // Blanks alone are no value: ":A=  \r" gives an empty text, as ":A=\r" does.
+  if (first == std::string::npos) return {};
+  size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -142,11 +153,11 @@
     download_.imagePath.setWhole(hooks_.wizardImagePath());
   }
   if (contains(replyLine_, kAddressKey))
-    download_.addressText.set(valueAfter(replyLine_, kAddressKey));
+    download_.addressText.set(parameterValue(replyLine_, kAddressKey));
   if (contains(replyLine_, kLengthKey))
-    download_.lengthText.set(valueAfter(replyLine_, kLengthKey));
+    download_.lengthText.set(parameterValue(replyLine_, kLengthKey));
   if (contains(replyLine_, kOffsetKey))
-    download_.offsetText.set(valueAfter(replyLine_, kOffsetKey));
+    download_.offsetText.set(parameterValue(replyLine_, kOffsetKey));
   if (contains(replyLine_, kDownloadStartEcho)) {
     download_.running = true;
     if (hooks_.startDownload) hooks_.startDownload();
